The Calc Filter tests barely check which entries the dialog shows when it is opened again. Only one set of entries is compared at a later opening, and the dialog is abandoned only through the Cancel button, after changing just two of its five controls. A dialog that loses or rewrites an entry could pass. Please cover every row of the parameter table at the next opening, and cover abandoning the dialog by Cancel, Escape and the close box with all five controls changed. Also cover pressing OK on an untouched dialog. No existing check may be weakened.

The dialog has five controls: the sampling frequency, the gain, the extra-zero box, the zero frequency and the inverse box. The user meets their values twice, once when a calculation is made from them and again when the dialog is next opened. The tests treat the first encounter thoroughly, because a whole table of entries is typed in and the resulting text is compared with `CalculateFilter`. The second encounter is checked in one place only, at the end of `CancelLeavesTextModifiedStateAndEntriesAlone`.

That one place compares the controls with 48k, 3, ticked, 20k and unticked. These are all well-formed values, and the zero frequency is in use because its box is ticked. A dialog that brought back 48000 for 48k would fail there, but a dialog that mishandled an unusual entry would not be noticed. The interesting entries are an empty sampling frequency, a text that cannot be read, and a zero frequency typed while its box is clear.

The table already holds such entries. The row `EmptySamplingFrequency` types an empty text and expects `Sampling frequency: 0` in the view. Suppose the program stored that reading and offered "0" at the next opening. The present table check would still pass, because it looks at the view and never opens the dialog again. With the new check on the same row, the sampling field must hold an empty text, so "0" fails the comparison.

Cancelling has a similar gap. The abandoned dialog currently gets 1M as its sampling frequency and a ticked inverse box, and the other three controls keep what they showed. If a cancelled gain leaked into the remembered entries, the later comparison with 3 would still succeed, because nobody typed another gain. I want the abandoned entries to differ from the confirmed ones in all five controls, so I use 1M, 7, unticked, 5k and ticked against 48k, 3, ticked, 20k and unticked. A leaked gain then shows up as 7 where 3 is expected.

Cancel is also not the only way out. The framework's dialog promises that Cancel, Escape and the close box all return `IDCANCEL` and store nothing. The present test clicks the Cancel button and leaves the other two exits alone. Escape and the close box reach the dialog as a key press and a window close rather than as a button click, so they are probably separate entrances to the same cancellation and deserve their own rows.

I turn the cancel test into a parameterised one whose parameter is a name and a function that dismisses the open dialog. Copying the test body twice would also work, but the three copies would have to be kept in step. The file already has this pattern for `CalcCase`, with a `PrintTo` and a name generator, so a second small table reads the same way. The assertions on the text, on the modified flag and the closing `EXPECT_NE` all stay, and each of them now runs once per exit. The old test's name goes away, and its check lives on as the Cancel row.

Typing the five entries is needed both for confirmed and for abandoned dialogs, so I take it out of `CalculateWith` into `FillIn`. `CalculateWith` keeps its order: it schedules the action and then runs the command, and the action fills the dialog and clicks OK once the dialog is open. The comment about `DoModal` blocking remains true and stays beside the scheduling it explains.

Reading the dialog back becomes `ExpectNextOpeningShows`, which opens the dialog, compares all five controls and cancels. I put the comparisons inside the action, as the cancel test does today, because the controls should be read while the dialog is open. The field texts are converted with `toLatin1`, which mirrors the `fromLatin1` used for typing, and the comparison is then between `std::string` values that gtest prints readably.

One trap in that helper is silence. If the command failed to open a dialog, the action would not run and none of its comparisons would happen. So the action sets a flag, and the helper expects the flag after the command returns. I hold the flag in a `shared_ptr` rather than capturing a local by reference, because in exactly that failing case the scheduled action could still be waiting when the helper has returned. This needs `<memory>`, and calling `close` on the widget makes `<QWidget>` a sensible direct include.

For the table I add a second `TEST_P` on the same fixture, so the rows need no new columns. There is a subtlety with what the program remembers from earlier tests in the process. A row that happens to match what is already remembered would pass without proving anything, and `FilterEntries` itself starts at 96k and 1. The new test therefore first confirms entries that differ from the row everywhere: 88.2k, 3 and 20k do not occur as the corresponding entry in any row, and both boxes get the opposite of the row's state.

The `Inverse` row shows the effect. It types 44.1k, 2, unticked, an empty zero frequency and ticked. Before it is confirmed, the dialog has been confirmed with 88.2k, 3, ticked, 20k and unticked. At the next opening the zero-frequency field must therefore be empty again, and 20k left behind from the earlier confirmation would fail. The view's text and the unmodified state are checked as well, since merely looking at the dialog must change neither.

I also add a row in which every entry is away from its starting value: 48k, 0.5, ticked, 30k and ticked. Its expected lines are `Extra zero:  30000` and `Sampling frequency: 48000`, in the format that the other rows already pin. It serves the view check and the next-opening check together, and its values differ from the preliminary 88.2k, 3 and 20k, so the reasoning about the boxes and texts holds for it too.

The remaining case is the shortest route a user takes: open the dialog, touch nothing and press OK. This depends on the shown entries also being the ones calculated with. The test confirms 44.1k, 2, ticked, 50k and ticked, types into the report, and then clicks OK on the untouched dialog. The result must equal `CalculateFilter` on those entries, so the typed word has to disappear. The test of a second calculation gains one line as well, so that the dialog must offer the second set and not the first.

I leave two things out on purpose. I do not check which entries the very first opening shows, because tests share one process and any earlier test may have confirmed something. I also do not confirm with the Enter key, since that rests on which button the dialog's template makes the default, and that still has to be checked. All the expectations I do add follow from the dialog's stated contract or from checks that already exist, so the program itself should need no change.

@@ -1,5 +1,6 @@
-// Actions > Calc Filter end to end inside the program: the entries typed into the dialog,
-// the whole text of the view afterwards, the document's modified state and undo.
+// Actions > Calc Filter end to end inside the program: the entries typed into the dialog and
+// shown at its next opening, the whole text of the view afterwards, the document's modified
+// state and undo.
 
 #include "app_test_support.h"
 #include "edit_control.h"
@@ -10,26 +11,33 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QTest>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <ostream>
 #include <string>
 
 using namespace app_test;
 
 namespace {
+
+// Sets all five controls of the open dialog to these entries.
+void FillIn(QWidget& open, const FilterEntries& entries) {
+    EditField(open, IDC_SAMPLE_FREQ).setText(QString::fromLatin1(entries.sampleFreq));
+    EditField(open, IDC_GAIN).setText(QString::fromLatin1(entries.gain));
+    CheckBox(open, IDC_EXTRA_ZERO).setChecked(entries.extraZero);
+    EditField(open, IDC_ZERO_FREQ).setText(QString::fromLatin1(entries.zeroFreq));
+    CheckBox(open, IDC_INVERSE).setChecked(entries.inverse);
+}
 
 // Runs Actions > Calc Filter with these entries typed into the dialog and confirmed.
 void CalculateWith(const FilterEntries& entries) {
     // DoModal blocks inside RunCommand, so the filling is scheduled first and then runs from the
     // dialog's own loop. Clicking OK ends that loop and lets RunCommand return.
     WhenModalOpens([entries](QWidget& open) {
-        EditField(open, IDC_SAMPLE_FREQ).setText(QString::fromLatin1(entries.sampleFreq));
-        EditField(open, IDC_GAIN).setText(QString::fromLatin1(entries.gain));
-        CheckBox(open, IDC_EXTRA_ZERO).setChecked(entries.extraZero);
-        EditField(open, IDC_ZERO_FREQ).setText(QString::fromLatin1(entries.zeroFreq));
-        CheckBox(open, IDC_INVERSE).setChecked(entries.inverse);
+        FillIn(open, entries);
         Button(open, IDOK).click();
     });
     RunCommand(ID_CALC_FILTER);
@@ -44,6 +52,26 @@
     entries.zeroFreq = std::move(zeroFreq);
     entries.inverse = inverse;
     return entries;
+}
+
+// Opens the dialog once more, compares its five controls with these entries and cancels it.
+void ExpectNextOpeningShows(const FilterEntries& expected) {
+    // The flag makes a dialog that never opens a failure instead of silently skipped comparisons.
+    // It is shared because the action could then still be waiting after this call.
+    const auto opened = std::make_shared<bool>(false);
+    WhenModalOpens([opened, expected](QWidget& open) {
+        *opened = true;
+        EXPECT_EQ(EditField(open, IDC_SAMPLE_FREQ).text().toLatin1().toStdString(),
+                  expected.sampleFreq);
+        EXPECT_EQ(EditField(open, IDC_GAIN).text().toLatin1().toStdString(), expected.gain);
+        EXPECT_EQ(CheckBox(open, IDC_EXTRA_ZERO).isChecked(), expected.extraZero);
+        EXPECT_EQ(EditField(open, IDC_ZERO_FREQ).text().toLatin1().toStdString(),
+                  expected.zeroFreq);
+        EXPECT_EQ(CheckBox(open, IDC_INVERSE).isChecked(), expected.inverse);
+        Button(open, IDCANCEL).click();
+    });
+    RunCommand(ID_CALC_FILTER);
+    EXPECT_TRUE(*opened) << "the dialog did not open";
 }
 
 // The summary's line for a label, without its line break.
@@ -98,6 +126,19 @@
     EXPECT_FALSE(Document().IsModified());
 }
 
+// Each row's entries come back as they were typed, unreadable and unused texts included. Entries
+// that differ from the row in all five controls are confirmed first, so no control can show the
+// row's value merely because an earlier test left it there.
+TEST_P(CalcFilterEntries, TheNextOpeningShowsTheEntriesAsTyped) {
+    const FilterEntries& entries = GetParam().entries;
+    CalculateWith(Entries("88.2k", "3", !entries.extraZero, "20k", !entries.inverse));
+    CalculateWith(entries);
+    const std::string text = ViewText();
+    ExpectNextOpeningShows(entries);
+    EXPECT_EQ(ViewText(), text);
+    EXPECT_FALSE(Document().IsModified());
+}
+
 // The table shows how the entries are read. "96k" gives 96000, "44.1k" gives 44100, and an empty
 // or unreadable sampling frequency gives 0. With the extra zero ticked, an empty, 1, 0.5 or -2k
 // zero frequency all show 1, while 50k shows 50000. An unticked box shows 0 whatever frequency is
@@ -121,6 +162,8 @@
                                "Sampling frequency: 96000"},
                       CalcCase{"Inverse", Entries("44.1k", "2", false, "", true), "Extra zero:  0",
                                "Sampling frequency: 44100"},
+                      CalcCase{"EveryEntryChanged", Entries("48k", "0.5", true, "30k", true),
+                               "Extra zero:  30000", "Sampling frequency: 48000"},
                       CalcCase{"EmptySamplingFrequency", Entries("", "1", false, "", false),
                                "Extra zero:  0", "Sampling frequency: 0"},
                       CalcCase{"UnreadableSamplingFrequency", Entries("abc", "1", false, "", false),
@@ -132,37 +175,62 @@
     EXPECT_EQ(SummaryLine(ViewText(), "Inverse:"), "Inverse:  1");
 }
 
-// The first, confirmed calculation stores 48k/3/ticked/20k/unticked. The cancelled dialog changes
-// two fields, and these must affect neither the typed text nor the modified flag, nor what the
-// next opening shows. The closing EXPECT_NE checks that typing changed the text, so the
-// comparisons above prove something.
-TEST_F(CalcFilter, CancelLeavesTextModifiedStateAndEntriesAlone) {
-    CalculateWith(Entries("48k", "3", true, "20k", false));
+// One way of leaving the dialog without confirming it. name is used as in CalcCase.
+struct DismissCase {
+    const char* name;
+    void (*dismiss)(QWidget& open);
+};
+
+void PrintTo(const DismissCase& way, std::ostream* out) { *out << way.name; }
+
+class CalcFilterDismissals : public ::testing::TestWithParam<DismissCase> {
+protected:
+    void SetUp() override { StartCleanDocument(); }
+};
+
+// The first calculation is confirmed. The dismissed dialog then changes all five controls, and
+// these must affect neither the typed text nor the modified flag, nor what the next opening
+// shows. The closing EXPECT_NE checks that typing changed the text, so the comparisons above
+// prove something.
+TEST_P(CalcFilterDismissals, LeaveTextModifiedStateAndEntriesAlone) {
+    const FilterEntries confirmed = Entries("48k", "3", true, "20k", false);
+    CalculateWith(confirmed);
     const std::string before = ViewText();
     QTest::keyClicks(&Editor(), "note");
     ASSERT_TRUE(Document().IsModified());
     const std::string typed = ViewText();
 
-    WhenModalOpens([](QWidget& open) {
-        EditField(open, IDC_SAMPLE_FREQ).setText("1M");
-        CheckBox(open, IDC_INVERSE).setChecked(true);
-        Button(open, IDCANCEL).click();
+    const auto dismiss = GetParam().dismiss;
+    WhenModalOpens([dismiss](QWidget& open) {
+        FillIn(open, Entries("1M", "7", false, "5k", true));
+        dismiss(open);
     });
     RunCommand(ID_CALC_FILTER);
     EXPECT_EQ(ViewText(), typed);
     EXPECT_TRUE(Document().IsModified());
 
-    // The next opening shows the entries confirmed before the cancelled one.
-    WhenModalOpens([](QWidget& open) {
-        EXPECT_EQ(EditField(open, IDC_SAMPLE_FREQ).text(), "48k");
-        EXPECT_EQ(EditField(open, IDC_GAIN).text(), "3");
-        EXPECT_TRUE(CheckBox(open, IDC_EXTRA_ZERO).isChecked());
-        EXPECT_EQ(EditField(open, IDC_ZERO_FREQ).text(), "20k");
-        EXPECT_FALSE(CheckBox(open, IDC_INVERSE).isChecked());
-        Button(open, IDCANCEL).click();
-    });
-    RunCommand(ID_CALC_FILTER);
+    // The next opening shows the entries confirmed before the dismissed one.
+    ExpectNextOpeningShows(confirmed);
     EXPECT_NE(before, typed);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    , CalcFilterDismissals,
+    ::testing::Values(
+        DismissCase{"Cancel", [](QWidget& open) { Button(open, IDCANCEL).click(); }},
+        DismissCase{"Escape", [](QWidget& open) { QTest::keyClick(&open, Qt::Key_Escape); }},
+        DismissCase{"CloseBox", [](QWidget& open) { open.close(); }}),
+    [](const ::testing::TestParamInfo<DismissCase>& info) { return std::string(info.param.name); });
+
+// OK on an untouched dialog calculates with the entries it shows, so the report comes back whole
+// after an edit.
+TEST_F(CalcFilter, ConfirmingTheShownEntriesRepeatsTheCalculation) {
+    const FilterEntries entries = Entries("44.1k", "2", true, "50k", true);
+    CalculateWith(entries);
+    QTest::keyClicks(&Editor(), "edited");
+    WhenModalOpens([](QWidget& open) { Button(open, IDOK).click(); });
+    RunCommand(ID_CALC_FILTER);
+    EXPECT_EQ(ViewText(), CalculateFilter(entries).text);
 }
 
 // The result must equal the second entries' calculation on its own, so neither the first report
@@ -172,6 +240,8 @@
     QTest::keyClicks(&Editor(), "edited after the first");
     CalculateWith(Entries("48k", "0.5", true, "30k", true));
     EXPECT_EQ(ViewText(), CalculateFilter(Entries("48k", "0.5", true, "30k", true)).text);
+    // The second entries also replace the first in the dialog.
+    ExpectNextOpeningShows(Entries("48k", "0.5", true, "30k", true));
 }
 
 // A calculation leaves IsModified as it found it: false stays false after a calculation on a clean
